The placement tests check canPlaceBuilding directly, but none of them asks canPlaceBuildingByCommand, the question that the place-building command and the map tool share. If that function stopped accepting platform-marked cells, or stopped checking a station's entrance track, these tests would still pass.

Please cover the command's answer. For buildings, check that a platform mark is accepted and that bad positions and rows, wrong ground, a river, another building and raised track are refused. For stations, check the entrance-track answers and the company's track rights, with and without territories.

Both fixtures ask canPlaceBuilding through a small helper named place, and each helper fixes some of the arguments. PlacementTest passes false for the station-track check and null for the two track outputs. StationTrackTest passes false for marked cells and true for the track check. Neither helper asks the combination that a player's press depends on, which is marked cells allowed and the station's track checked at the same time.

That combination has its own function, canPlaceBuildingByCommand. Its declared contract is that platform-marked cells may be built on and that a station's track must fit. The map tool asks it before sending the command, so that a press the tool accepts really builds. A wrong argument inside that function would probably show up only in play, because checks on canPlaceBuilding cannot notice it.

I could add a by-command flag to each place helper. However, place in StationTrackTest also takes a replaced building, and the command's function has no such parameter, so the flag would allow calls whose replaced argument means nothing. A separate placeByCommand in each fixture takes only what the command can be asked. It also leaves the existing calls to place as they are.

The PlacementTest helper converts the anchor to the origin with buildingTypeOriginX and buildingTypeOriginY, so its coordinates mean the same as those given to place. The StationTrackTest helper resets isNew and needed to -1 before it asks, as place does. A value left over from an earlier question therefore cannot satisfy a later expectation.

The platform mark is the clearest example. With kTilePlatformMark set on cell (1, 9), place for a house gives 0, because its marked argument defaults to false. placeByCommand for the same house and cell must give 1. I keep the two expectations next to each other, so the test shows that the mark really is an obstacle to the plain question and that the command lifts it.

Allowing marks must not loosen anything else, so the same test also pins refusals. These are a position past the map's edge, a row on either side of the valid range, a river, water under a house, a port whose basin lies on land, another building on the cell, and raised track. I give the river, the water, the building and the raised track each a cell of their own. When one of those expectations fails, the cell then points to a single cause.

For stations, the answer has three parts: whether the station fits, whether track must be laid, and whether that track is new. On open ground I expect 1 for the fit, with needed 1 and isNew 1. Once the east neighbour has a piece with direction bits 0x40, which points at the entrance, the station still fits and needed stays 1, but isNew becomes 0. With straight track 0x44 on the entrance and the west neighbour joined, needed and isNew are both 0. A diagonal on the entrance then has to be refused, which proves that the track check is really switched on.

I also set a platform mark under the station building before the first of these questions. That cell is the entrance moved one step by kDx and kDy for the station's orientation. The mark stays in place for the whole test, so both halves of the contract are exercised on one station row. I do not assert what place says there, because the mark is described as refusing most buildings, and whether stations are among them still has to be checked.

The company cases fit best inside the tests that already set up the rights. Without a track right in the entrance's territory the command must answer 0, with access 0x03 it must answer 1, and a building on the platform's line must bring it back to 0. On a map without territories, the right everywhere must be enough, with needed at 1, and clearing trackRightsEverywhere must give 0. Asking in the same places as place means that a company id lost on the way through the command's function would fail at once, because company 0 is accepted on open ground without any rights.

The existing expectations all stay, and no program code has to change. No new include is needed either, since the function is declared in the same header as canPlaceBuilding, which these tests already use. The fixtures' world is enough as well: the cases need only a few cells, track pieces and a company, all of which the helpers at hand can make.

@@ -138,6 +138,10 @@
         return canPlaceBuilding(buildingTypeOriginX(row, ax), buildingTypeOriginY(row, ay), row, 0, marked,
                                 replaced, false, nullptr, nullptr, prepared);
     }
+    // The same anchor, asked as the place-building command and the map tool ask.
+    int32_t placeByCommand(int row, int32_t ax, int32_t ay) {
+        return canPlaceBuildingByCommand(buildingTypeOriginX(row, ax), buildingTypeOriginY(row, ay), row, 0);
+    }
 };
 
 TEST_F(PlacementTest, CanPlaceBuildingCases) {
@@ -203,6 +207,30 @@
     EXPECT_EQ(place(station, 13, 5), 1);
 }
 
+// The command may build on platform marks; bad positions, ground and contents refuse it all the same.
+TEST_F(PlacementTest, TheCommandAllowsPlatformMarksAndKeepsTheOtherRefusals) {
+    const int house = rowOf("housa");
+    EXPECT_EQ(placeByCommand(house, 0, 0), 1);
+    EXPECT_EQ(placeByCommand(house, g_mapWidth, 0), 0);
+    EXPECT_EQ(placeByCommand(kBuildingTypeRows, 5, 5), 0);
+    EXPECT_EQ(placeByCommand(-1, 5, 5), 0);
+
+    cellAt(1, 9)->tile |= kTilePlatformMark;
+    EXPECT_EQ(place(house, 1, 9), 0);
+    EXPECT_EQ(placeByCommand(house, 1, 9), 1);
+
+    cellAt(3, 3)->tile |= kTileRiver;
+    EXPECT_EQ(placeByCommand(house, 3, 3), 0);
+    cellAt(4, 3)->tile = kWaterTile;
+    EXPECT_EQ(placeByCommand(house, 4, 3), 0);
+    EXPECT_EQ(placeByCommand(rowOf("port_"), 10, 8), 0) << "basin on land";
+
+    insertCellObject(cellAt(2, 10), kCellObjectBuilding, 7);
+    EXPECT_EQ(placeByCommand(house, 2, 10), 0);
+    cellAt(13, 2)->content |= kCellRaised;
+    EXPECT_EQ(placeByCommand(house, 13, 2), 0);
+}
+
 // The track through a station's entrance: along the platform, or layable by the company.
 class StationTrackTest : public WorldTest {
   protected:
@@ -218,6 +246,10 @@
         isNew = needed = -1;
         return canPlaceBuilding(kX, kY, kRow, company, false, replaced, true, &isNew, &needed, false);
     }
+    int32_t placeByCommand(uint32_t company = 0) {
+        isNew = needed = -1;
+        return canPlaceBuildingByCommand(kX, kY, kRow, company, &isNew, &needed);
+    }
     void piece(int32_t x, int32_t y, uint8_t bits) {
         MapCell::addTrackPiece(cellAt(x, y), bits, 0, false, 0, true);
     }
@@ -242,6 +274,28 @@
 
     piece(ex, ey, 0x02); // a diagonal on the entrance
     EXPECT_EQ(place(), 0);
+}
+
+TEST_F(StationTrackTest, TheCommandChecksTheEntranceTrack) {
+    // A platform mark under the station building, which the command allows throughout.
+    cellAt(ex + kDx[kOrientation], ey + kDy[kOrientation])->tile |= kTilePlatformMark;
+    EXPECT_EQ(placeByCommand(), 1);
+    EXPECT_EQ(needed, 1);
+    EXPECT_EQ(isNew, 1);
+
+    piece(ex + 1, ey, 0x40);
+    EXPECT_EQ(placeByCommand(), 1);
+    EXPECT_EQ(needed, 1);
+    EXPECT_EQ(isNew, 0) << "joins existing track";
+
+    piece(ex, ey, 0x44);
+    piece(ex - 1, ey, 0x04);
+    EXPECT_EQ(placeByCommand(), 1);
+    EXPECT_EQ(needed, 0);
+    EXPECT_EQ(isNew, 0);
+
+    piece(ex, ey, 0x02); // a diagonal on the entrance
+    EXPECT_EQ(placeByCommand(), 0);
 }
 
 TEST_F(StationTrackTest, AStationIsReplacedOnlyOverItsOwnEntrance) {
@@ -258,9 +312,12 @@
 TEST_F(StationTrackTest, TheCompanyNeedsTrackRightsAndAReachableEnd) {
     const uint32_t company = addCompany();
     EXPECT_EQ(place(company), 0) << "no track right in the entrance's territory";
+    EXPECT_EQ(placeByCommand(company), 0);
     getCompany(company)->territories[cellAt(ex, ey)->territory].access = 0x03;
     EXPECT_EQ(place(company), 1);
+    EXPECT_EQ(placeByCommand(company), 1);
     cellAt(ex + 1, ey)->content |= kCellBuilding; // a building on the platform's line
+    EXPECT_EQ(placeByCommand(company), 0);
     EXPECT_EQ(place(company), 0);
 }
 
@@ -274,7 +331,10 @@
     ASSERT_EQ(getCompany(company)->territories[cellAt(ex, ey)->territory].access, 0);
     EXPECT_EQ(place(company), 1);
     EXPECT_EQ(needed, 1);
+    EXPECT_EQ(placeByCommand(company), 1);
+    EXPECT_EQ(needed, 1);
     getCompany(company)->trackRightsEverywhere = 0;
+    EXPECT_EQ(placeByCommand(company), 0);
     EXPECT_EQ(place(company), 0);
 }
 
